The tests that run the event loop leave things behind. The 10 s safety timeouts in the Exit and close tests stay pending after their loops have ended, so on a slow run one can end a later test's loop with code 1 and blame the wrong test. The error box test looks for its box once; a box that opens later is never accepted and can block the run. Each timeout should end with the loop it protects, and the box should be accepted whenever it opens while the test waits. Cover the timeout behaviour with tests.

The Exit test and the close test both call `QCoreApplication::exec()` and protect themselves with `QTimer::singleShot(10000, [] { QCoreApplication::exit(1); })`. The idea is sound: a loop that nothing ends should fail the comparison with code 1 instead of hanging the run. The flaw is the lifetime of that timer. It has no context object and nobody holds a handle to it, so it stays pending when the loop ends normally, which is the usual case.

A pending timeout of this kind is not tied to any particular loop. `QCoreApplication::exit(1)` ends whichever loops are running in the main thread when the timer fires. If none is running, the call does no harm. If a later test is inside `exec()` or inside a modal dialog's loop, that loop ends early for a reason that has nothing to do with the code under test.

Here is an example with numbers. The Exit test starts its timeout at time 0 and finishes quickly. On a heavily slowed run, say under an instrumented build, the close test reaches `exec()` at 9900 ms. At 10000 ms the first timeout fires, the close test's loop returns 1, and the comparison with 0 fails, although the close test's own timeout is not due until about 19900 ms. With the timeout ended together with its loop, nothing happens at 10000 ms and the close test gets its 0 from the window closing.

The smallest repair would be to pass `form.get()` as the context of the 10 s single shot, as the zero-delay one already does. That would drop the timeout when the form dies at the end of the test. But the timeout would still outlive its loop for the rest of the test function, it would need a window to hang on to, and the pattern would remain copied in two places, where the next test could easily copy it without the context again.

I prefer one helper, `RunLoop`, that owns the whole arrangement. It makes a local single-shot `QTimer` as the guard, queues the action with that guard as its context, and returns the result of `exec()`. When the function returns, the guard is destroyed, and with it both the timeout and an action that has not run yet. The lifetime then follows from scope, and no caller has to remember to stop anything.

The limit stays at 10000 ms by default and the timeout code stays 1, now named `kLoopTimedOut`, so the two existing tests compare exactly what they compared before. The Exit test still triggers `Exit1` from inside the running loop and still counts no Close events. The close test still expects code 0 and one Close event. The action goes in as a `std::function`, which is why I include `<functional>` directly instead of relying on another header to bring it in.

The error box test has a related weakness. Its probe is a single zero-delay shot that reads `QApplication::activeModalWidget()` once and then sets `seen`, whether or not it found a box. That works only while the box's request is served before the probe. `ShowErrorBoxLater` promises only that the box opens once control is back in the event loop, so the test leans on an ordering that the declaration does not guarantee.

Suppose the box opened 20 ms after the probe had run. Under the present lines the probe finds nothing and sets `seen` to true, and no code is left that would accept the box. The box probably runs its own modal loop, so if it opens while `QTRY_VERIFY` is still processing events, the test waits for a click that never comes. Otherwise the title comparison fails against an empty string, which hides what really happened.

With a repeating probe every 10 ms, the same late box is found at one of the next ticks, its properties are read, and it is accepted. I set `seen` only inside the branch that found a box, so a box that never opens makes `QTRY_VERIFY` fail, which names the actual problem. The probe is stopped before `accept()`, so it cannot fire again while the dialog closes. Because it is a local object, it also cannot write to the function's locals after an early return, which the present lambda without a context could in principle do.

I considered running the error box test through `RunLoop` as well, but I decide against it. Closing the box inside `exec()` could count as closing the last window and make the application queue a quit of its own, which would be one more thing left behind. `QTRY_VERIFY` already limits the wait when no box appears, so the local probe is enough there.

The guard deserves tests of its own, since a guard that silently fails shows up only on a bad day. One test runs a loop that nothing ends, with a 50 ms limit, and expects `kLoopTimedOut`. The other runs a loop that exits at once under a 200 ms limit, and then a second loop that ends itself after 400 ms. With a timeout that outlived its loop, the second one would return 1 after about 200 ms; with the scoped guard it returns 0.

In that second test the timer that ends the loop is also a local object, started from inside the loop, so the test obeys the rule it checks. The gap between 200 ms and 400 ms leaves room for ordinary scheduling delays and adds well under a second to the run. All of this concerns only how the tests drive the event loop; the window and the error box need no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "builtin_content.h"
 #include "errorbox.h"
 #include "pictolex/content.h"
@@ -64,6 +66,23 @@
         return false;
     }
 };
+
+// The code RunLoop returns when its guard had to end the loop.
+constexpr int kLoopTimedOut = 1;
+
+// Runs the application's event loop, calls `action` from inside it and returns the loop's exit
+// code. A loop still running after `limitMs` is ended with kLoopTimedOut, so that a test fails
+// instead of hanging. The guard is a local object and also the action's context: neither can fire
+// once this function has returned, and so neither can disturb the loop of a later test.
+int RunLoop(const std::function<void()>& action, int limitMs = 10000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kLoopTimedOut); });
+    guard.start(limitMs);
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -328,6 +347,22 @@
         QVERIFY(m_errors.texts.isEmpty());
     }
 
+    void loopGuard_endsALoopThatNothingElseEnds()
+    {
+        QCOMPARE(RunLoop([] {}, 50), kLoopTimedOut);
+    }
+
+    // The first loop ends long before its limit of 200 ms. The second one is still running when
+    // that limit passes, and must reach its own end at 400 ms.
+    void loopGuard_doesNotReachALaterLoop()
+    {
+        QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }, 200), 0);
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::exit(0); });
+        QCOMPARE(RunLoop([&] { end.start(400); }), 0);
+    }
+
     void startProgram_namesTheApplicationAndShowsForm1()
     {
         const auto form = StartProgram(BuiltInContent());
@@ -348,13 +383,9 @@
         const auto form = showBuiltIn();
         CloseCounter counter;
         form->installEventFilter(&counter);
-        // The zero-delay timer fires only once exec() below is running, so Exit is triggered from
-        // inside the event loop.
-        QTimer::singleShot(0, form.get(), [&] { Child<QAction>(form.get(), "Exit1")->trigger(); });
-        // This is a guard: if Exit failed to end the loop, it would end after 10 s with code 1 and
-        // the comparison would fail instead of hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // Exit is triggered from inside the running event loop. If it failed to end the loop, the
+        // code would be kLoopTimedOut.
+        QCOMPARE(RunLoop([&] { Child<QAction>(form.get(), "Exit1")->trigger(); }), 0);
         // No Close event reached the window, so Exit ends the loop without going through a close
         // request.
         QCOMPARE(counter.closes, 0);
@@ -367,9 +398,7 @@
         form->installEventFilter(&counter);
         // close() sends one Close event. The loop must then end with code 0 and the window must be
         // hidden.
-        QTimer::singleShot(0, form.get(), [&] { form->close(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunLoop([&] { form->close(); }), 0);
         QCOMPARE(counter.closes, 1);
         QVERIFY(!form->isVisible());
     }
@@ -478,19 +507,23 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool seen = false;
-        // This is queued after the box's request, so it runs inside the box's modal loop, reads
-        // the box and accepts it. It sets seen even when no box is found, so QTRY_VERIFY ends and
-        // the comparisons below report the failure.
-        QTimer::singleShot(0, [&] {
+        // The probe looks for the box at every tick until it finds it, then reads and accepts it,
+        // so a box that opens late does not wait for a click that never comes. When no box opens,
+        // seen stays false and QTRY_VERIFY reports the failure. As a local object the probe cannot
+        // fire after this function has returned.
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &probe, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 buttons = box->standardButtons();
+                probe.stop();
                 box->accept();
+                seen = true;
             }
-            seen = true;
         });
+        probe.start(10);
         QTRY_VERIFY(seen);
         QCOMPARE(title, QStringLiteral("Pictolex"));
         QCOMPARE(text, QStringLiteral("JPEG error #42."));
